The host environment test checks dark mode, larger text and screen insets only in one combined run, so a setting that works only alongside the others would still pass. The refusals also miss text scales outside the documented range, too many insets, and an inset that is empty or not a number. Cover the settings separately, with the top and bottom insets apart, and cover those bad values.

The row "dark, large, bars" passes `--dark`, `--text-scale 1.5` and `--insets 40,20,0,0` together and expects the colour `#FFF2F2F2`, a pixel size of 21 and a centre of 250. That proves the settings work in company, but not that they are independent. If the text scale took effect only in dark mode, or the light text colour appeared only when bars are present, this row would still pass. I want rows in which one setting is given and the other expected values stay at their defaults.

With `--dark` alone, the expected values are `#FFF2F2F2`, 14 and 240. With `--text-scale 1.5` alone, they are `#FF000000`, 21 and 240. The size follows from 14 x 1.5, and the centre should hold because larger text grows evenly around it. The combined row supports this, since its 21 pixel text is expected at the exact middle of the space between the bars.

The insets deserve two rows instead of one. With 40 above and 20 below, the centre moves by 10 pixels, and that single figure mixes both bars: a page that moved the text by a quarter of the top inset and ignored the bottom one would also land on 250. With `40,0,0,0` the free space runs from 40 to 480 and centres at 260. With `0,20,0,0` it runs from 0 to 460 and centres at 230. Those values lie on opposite sides of 240, so a dropped or swapped inset shows up. I leave the combined row as it is, because it still pins how the settings act together.

On the refusal side, the only bad scale is `big`, which is not a number at all. The message, however, promises a number from 0.5 to 3, and a host that merely checked for a number would accept 0.4 or 3.5 without failing a test. Both values should give the same `--text-scale` line. For the insets, the present rows have three values or a negative one. A host that checked only for a minimum count would let `24,16,0,0,0` through, and one that read unreadable text as 0 would let `24,big,0,0` and `24,,0,0` through. The message asks for four pixel values, so these three inputs should give the same `--insets` line.

All of this fits as data rows, so the checks that judge them need no new logic. I considered separate test functions for each setting, but they would repeat the same run and the same comparisons. The row names also make a failure point at one setting. The price is more starts of the host, since each row is probably a run of its own. I keep the new scales clear of the limits themselves, so the rows rest only on the range that the message states.

@@ -27,6 +27,17 @@
         QTest::newRow("dark, large, bars") << QStringList{u"--dark"_qs, u"--text-scale"_qs, u"1.5"_qs,
                                                           u"--insets"_qs, u"40,20,0,0"_qs}
                                            << u"#FFF2F2F2"_qs << 21 << 250;
+        // One setting at a time: it changes its own value and leaves the other two as designed.
+        QTest::newRow("dark only") << QStringList{u"--dark"_qs}
+                                   << u"#FFF2F2F2"_qs << 14 << 240;
+        QTest::newRow("large text only") << QStringList{u"--text-scale"_qs, u"1.5"_qs}
+                                         << u"#FF000000"_qs << 21 << 240;
+        // A single bar pushes the centre away from itself: (40 + 480) / 2 = 260 for the top one,
+        // (0 + 460) / 2 = 230 for the bottom one.
+        QTest::newRow("top bar only") << QStringList{u"--insets"_qs, u"40,0,0,0"_qs}
+                                      << u"#FF000000"_qs << 14 << 260;
+        QTest::newRow("bottom bar only") << QStringList{u"--insets"_qs, u"0,20,0,0"_qs}
+                                         << u"#FF000000"_qs << 14 << 230;
     }
     void errorPageTakesThePhonesSettings()
     {
@@ -61,6 +72,18 @@
 
         QTest::newRow("scale not a number") << QStringList{u"--text-scale"_qs, u"big"_qs}
                                             << u"host: --text-scale must be a number from 0.5 to 3, for example 1.5"_qs;
+        // A number outside the range gets the same line as text that is no number.
+        QTest::newRow("scale too small") << QStringList{u"--text-scale"_qs, u"0.4"_qs}
+                                         << u"host: --text-scale must be a number from 0.5 to 3, for example 1.5"_qs;
+        QTest::newRow("scale too large") << QStringList{u"--text-scale"_qs, u"3.5"_qs}
+                                         << u"host: --text-scale must be a number from 0.5 to 3, for example 1.5"_qs;
+        // The count can be wrong in both directions, and four places do not make four numbers.
+        QTest::newRow("five insets") << QStringList{u"--insets"_qs, u"24,16,0,0,0"_qs}
+                                     << u"host: --insets must be TOP,BOTTOM,LEFT,RIGHT in pixels, for example 24,16,0,0"_qs;
+        QTest::newRow("inset not a number") << QStringList{u"--insets"_qs, u"24,big,0,0"_qs}
+                                            << u"host: --insets must be TOP,BOTTOM,LEFT,RIGHT in pixels, for example 24,16,0,0"_qs;
+        QTest::newRow("empty inset") << QStringList{u"--insets"_qs, u"24,,0,0"_qs}
+                                     << u"host: --insets must be TOP,BOTTOM,LEFT,RIGHT in pixels, for example 24,16,0,0"_qs;
         QTest::newRow("three insets") << QStringList{u"--insets"_qs, u"24,16,0"_qs}
                                       << u"host: --insets must be TOP,BOTTOM,LEFT,RIGHT in pixels, for example 24,16,0,0"_qs;
         QTest::newRow("negative inset") << QStringList{u"--insets"_qs, u"24,-1,0,0"_qs}
